The string-list reader turns away valid XML that it could read, and misreads some of it. A comment beside an element, or a space before a tag's closing bracket, makes it return nothing. A comment or CDATA section inside a string can come back as literal markup in the value. This list names files to delete, so a wrong string is worse than none. Within the plist element, accept comments around elements and inside strings, CDATA sections in strings, and white space before a tag's closing bracket. Any other markup inside a string should yield nothing. Lists we write must read back unchanged.

The decoder works on exact spellings today. After it has isolated the text inside the plist element, it compares the body with `<array/>`, or requires it to start with `<array>` and end with `</array>`. Inside the loop it accepts `<string/>` or `<string>` and nothing else. That is enough for text produced by `encodeStringListPlist`, but it is narrower than XML.

The first consequence is that harmless input is refused. Take the body `<array><!-- old --><string>a.txt</string></array>`. The array check passes, the seven and eight characters are cut off, and the loop then sees a body that starts with `<!--`. Neither `starts_with` test matches, so the result is `std::nullopt`. The same happens with `<string />`, because the blank before the slash breaks both comparisons.

The second consequence is worse, because the decoder succeeds with a wrong value. It takes everything from `<string>` to the first `</string>` and hands it to `unescaped`, which only looks for ampersands. With `<string>old<!-- x -->.txt</string>` the caller receives `old<!-- x -->.txt`. With `<string><![CDATA[a<b.txt]]></string>` it receives the whole `<![CDATA[a<b.txt]]>`, delimiters included. The file comment promises nothing for foreign input rather than a partial list, and a mangled string breaks that promise in spirit.

The update manager writes the files-to-delete list through `encodeStringListPlist`, and the header describes this format as the form the deletion list keeps in the update folder. Whoever decodes such a list probably treats each string as a path. A value with markup in it would then probably match no file, and the deletion would be missed without any error. That is why I want both the lenient and the strict half: understand the ordinary XML constructs, and refuse the markup that a string cannot contain.

One option is to strip comments from the whole text before the existing checks run. That goes wrong as soon as a CDATA section contains `<!--`, since those characters are then part of the value. It also does nothing for CDATA itself or for blanks inside tags. Another option is to add more literal spellings to the `starts_with` tests, but white space can vary without limit, so that list never ends. Reading the body from front to back, and taking one construct at a time, handles all of these cases in context.

So I give the reader a few small helpers that consume from the front of a `std::string_view`. `takeSection` takes a delimited stretch and returns its content, and it serves both comments and CDATA. `takeTag` takes one tag and allows white space before its closing bracket. `skipFiller` drops white space and comments between elements. `takeStringValue` collects the value of one string and takes its closing tag. A general XML parser would be far more than a single array of strings needs.

A string can now consist of several pieces, so a function that returns a finished string for one piece fits badly. I turn `unescaped` into `appendUnescaped`, which appends to a given string and reports malformed input with `false`. The entity rules stay as they are: the five names, decimal and hexadecimal references, and the refusal of any value above 0x7F. CDATA content goes straight into the result without passing through this function, because an ampersand is an ordinary character there.

Unterminated sections need care. When `takeSection` finds the opening delimiter but not the closing one, it leaves the input untouched. `skipFiller` then stops with `<!--` still at the front. No tag matches that, so the loop returns `std::nullopt`; after the array, the final check for an empty body refuses it. Inside a string, the fallback looks for the next `<`, finds it at position 0 and refuses the value. No separate error path is needed, and the loops cannot spin, because each pass either consumes something or returns.

The same position 0 test covers nested elements and stray angle brackets. `<string>a<b</string>` gives `a<b` today. Under the new code the text `a` is taken first, then `<b` is neither a closing tag, a CDATA section nor a comment, so the whole list is refused. This is a deliberate change in behaviour. It cannot affect our own lists, because the writer escapes the three XML metacharacters, and `<` is one of them.

Running the earlier examples through the new code, the list with the leading comment gives one string, `a.txt`. `old<!-- x -->.txt` gives `old.txt`, and the CDATA example gives `a<b.txt`. An entity cannot be assembled across a comment: in `&am<!-- -->p;` the piece `&am` has no semicolon of its own, so `appendUnescaped` returns `false` and the list is refused, which is also the right XML answer.

White space inside a value must survive. `takeTag` trims only what follows the tag name, before it checks the closing bracket, so blanks after `<string>` remain in the input and reach the value. `trimmedWhitespace` also trims the far end of the remaining input, but in a well-formed list that end lies behind the array's closing tag, where white space has no meaning.

The array end also changes its nature. Instead of cutting a fixed suffix, the loop stops at the first `</array>` it meets between elements, and afterwards only white space and comments may remain in the body. A second `</array>` or a further element after the array therefore still gives nothing. The self-closing `<array/>` goes through the same final check, so a comment beside it is accepted too. The way the plist element is located does not change, nor do the two function signatures or the format we write.

Tests should pin a round trip through both functions with an empty list, an empty string, leading and trailing blanks, and the metacharacters. They should also cover comments before, between and after the elements, a comment and a CDATA section inside a string, a CDATA section that contains `</string>` and an ampersand, and `<array />` with `<string />`. On the refusing side I would check an unterminated comment, an unterminated CDATA section, a nested element in a string, and an extra element after the array.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads XML property lists that hold a single array of strings. The writer escapes the
  * three XML metacharacters and control bytes. The reader accepts only that shape: string or
- * empty-string elements inside one array, with whitespace between them. It reverses the escapes
- * and returns nothing for any other input rather than a partial list.
+ * empty-string elements inside one array, with whitespace and comments between them. A string may
+ * also hold comments, which are dropped, and CDATA sections, which are taken literally. The reader
+ * reverses the escapes and returns nothing for any other input rather than a partial list.
  */
 #include "updates/string_list_plist.h"
 
@@ -36,8 +37,8 @@
   }
 }
 
-std::optional<std::string> unescaped(std::string_view text) {
-  std::string out;
+// Appends the text with its escapes reversed; false when an escape is malformed or unknown.
+bool appendUnescaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
       out += text[i];
@@ -45,7 +46,7 @@
     }
     auto end = text.find(';', i);
     // An ampersand with no later semicolon counts as malformed, not as a literal character.
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return false;
     auto entity = text.substr(i + 1, end - i - 1);
     if (entity == "amp") out += '&';
     else if (entity == "lt") out += '<';
@@ -59,14 +60,58 @@
       auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
       // Only the single bytes this writer produces.
       if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty() || value > 0x7F) {
-        return std::nullopt;
+        return false;
       }
       out += static_cast<char>(value);
     } else {
-      return std::nullopt;
+      return false;
     }
     // The loop's increment then steps past the semicolon.
     i = end;
+  }
+  return true;
+}
+
+// Takes a section with these delimiters from the front of the input and returns its content.
+// Without a complete section there, the input stays as it is.
+std::optional<std::string_view> takeSection(std::string_view& input, std::string_view open, std::string_view close) {
+  if (!input.starts_with(open)) return std::nullopt;
+  auto end = input.find(close, open.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  auto content = input.substr(open.size(), end - open.size());
+  input.remove_prefix(end + close.size());
+  return content;
+}
+
+// Drops whitespace and comments. An unterminated comment stays in front, where no tag matches it.
+void skipFiller(std::string_view& input) {
+  do {
+    input = trimmedWhitespace(input);
+  } while (takeSection(input, "<!--", "-->"));
+}
+
+// Takes one tag from the front of the input; XML allows whitespace before the closing bracket.
+bool takeTag(std::string_view& input, std::string_view start, std::string_view end) {
+  if (!input.starts_with(start)) return false;
+  auto rest = trimmedWhitespace(input.substr(start.size()));
+  if (!rest.starts_with(end)) return false;
+  input = rest.substr(end.size());
+  return true;
+}
+
+// The value of a string element whose opening tag is already taken. Takes the closing tag as well.
+std::optional<std::string> takeStringValue(std::string_view& input) {
+  std::string out;
+  while (!takeTag(input, "</string", ">")) {
+    if (auto literal = takeSection(input, "<![CDATA[", "]]>")) {
+      out += *literal;
+    } else if (!takeSection(input, "<!--", "-->")) {
+      // Plain text up to the next markup. A '<' in front here is markup that a string cannot hold.
+      auto length = input.find('<');
+      if (length == 0 || length == std::string_view::npos) return std::nullopt;
+      if (!appendUnescaped(out, input.substr(0, length))) return std::nullopt;
+      input.remove_prefix(length);
+    }
   }
   return out;
 }
@@ -96,26 +141,24 @@
   if (open == std::string_view::npos || open > plistEnd) return std::nullopt;
   auto body = trimmedWhitespace(text.substr(open + 1, plistEnd - open - 1));
   std::vector<std::string> strings;
-  if (body == "<array/>") return strings;
-  if (!body.starts_with("<array>") || !body.ends_with("</array>")) return std::nullopt;
-  // Strips "<array>" (7 characters) and "</array>" (8 characters) from the two ends.
-  body = trimmedWhitespace(body.substr(7, body.size() - 7 - 8));
-  while (!body.empty()) {
-    if (body.starts_with("<string/>")) {
+  skipFiller(body);
+  bool closed = takeTag(body, "<array", "/>");
+  if (!closed && !takeTag(body, "<array", ">")) return std::nullopt;
+  while (!closed) {
+    skipFiller(body);
+    if (takeTag(body, "</array", ">")) break;
+    if (takeTag(body, "<string", "/>")) {
       strings.emplace_back();
-      body = trimmedWhitespace(body.substr(9));
       continue;
     }
-    if (!body.starts_with("<string>")) return std::nullopt;
-    auto close = body.find("</string>");
-    if (close == std::string_view::npos) return std::nullopt;
-    // 8 and 9 are the lengths of "<string>" and "</string>". The first closing tag ends the value,
-    // because escaped text holds no '<'.
-    auto value = unescaped(body.substr(8, close - 8));
+    if (!takeTag(body, "<string", ">")) return std::nullopt;
+    auto value = takeStringValue(body);
     if (!value) return std::nullopt;
     strings.push_back(std::move(*value));
-    body = trimmedWhitespace(body.substr(close + 9));
   }
+  // Only whitespace and comments may follow the array.
+  skipFiller(body);
+  if (!body.empty()) return std::nullopt;
   return strings;
 }
 
